The palette tool has two windows, the picker and the setter, but its tests mostly exercise the picker. The setter is checked at start, on taking over from the picker and after the last image window closes, but never as the window to begin with. Please cover the tool with a full-colour page first: the change to a palette page and back, the close button, an editing dialog, closing the last image window, and a page change while the tool is off. A regression limited to that side passes unnoticed today. Keep the existing checks, and make failures name the step.

The palette tool is one tool made of two windows. The frame shows the picker for pages with a palette, and the setter for full-colour pages or when no image window is open, both at one place on the screen. The tests replace both windows with ToolDouble objects, which record the calls they get and keep their last rectangle, mode and view.

Looking at which double each case starts from, I find the picker nearly everywhere. The first case opens the kinds 1 and 4 and goes forward once, so on a page change the setter replaces the picker and never the other way round. The dialog case holds the picker. HidePaletteTool is called while the picker is visible. The case for the last image window opens a single grey page, so there too the picker is the window that held the view.

That leaves real room for a one-sided mistake. If the frame reads the remembered corner from the picker only, Open({1, 4}) followed by the next page still ends with the setter at 300, 200. With the kinds swapped, a setter dragged to 300, 200 would be followed by a picker at the loaded 40, 30. Today's cases start with the grey page, so they do not notice this.

Closing the last window has a similar hole. With a grey page, the setter receives its null view while it replaces the picker, and the picker must let its view go. With a full-colour page the setter is visible before and after, so the only thing that has to change is the view it holds. An implementation that skips the work because the right window is already visible would leave the setter with a pointer to a destroyed view.

I consider parameterising the existing cases over the two windows, but the sequences are not mirror images. The picker serves the kinds 1 and 2 and is filled with a palette, while the setter has the single mode 4 and gets no palette in these checks. A parameterised body would need branches for that and would read worse than separate cases.

What the cases do share is the final question: which window is visible, in which mode, and with which view. The present lines spell this out differently from place to place. The check after the change to full colour, for instance, looks at setter->view but not at m_pPaletteToolView. I put the whole answer into one helper, ExpectShown, so that each use also checks that the other window is hidden and that the frame and the window agree on the view.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for each step. So the helper takes a short text for the step and passes it to SCOPED_TRACE. The state without an image window gets the same treatment in ExpectWithoutView, because it appears at start and again after the last window closes.

The case for equal kinds writes m_nCurrentPage directly and then calls UpdatePaletteTool, so that the logs reflect that call alone. The new cases need the same pair of steps, so I move it into TurnTo together with its explanation. The local doc pointer then has no use left in that case and goes away. The sequence of calls on the frame stays as it is.

For the change in both directions I open the kinds 4 and 1. The setter has to be visible in mode 4 at 40, 30. I drag it to 300, 200 and turn to page 1, which has to bring the picker in mode 1 at 300, 200 with 256 palette entries. Then I drag the picker to 120, 90 and turn back to page 0, and the setter has to stand at 120, 90. Different corners for the two drags matter, because a remembered but stale 300, 200 would otherwise pass.

The existing dialog check has a weakness of its own. It shows that the logs stay empty while the dialog runs, but not that the same update does something once the dialog is over. I add that: with page 0 current and the picker still in mode 2, another update has to bring mode 1. The new dialog case does the same from the setter, where the held update would have replaced the window rather than refilled it.

For the close button I move the setter to 120, 90 and call HidePaletteTool. Both windows must be hidden, m_bPaletteToolShown must be off, and m_ptPaletteTool must hold 120 and 90. Showing the tool again has to bring the setter back to that corner. The existing picker check compares only the x value 77, so I add the y value 66 as well; a frame that remembers half of the point would pass today. The first case gets the same addition with the loaded 30.

The tool being off during a page change needs a case too. I open the kinds 4 and 2 with the tool off and send the next-page command to the view. Neither window may appear. Turning the tool on afterwards has to show the picker in mode 2, because the page is now a 256-colour one. A frame that remembered the kind from the time of opening would show the setter instead.

I leave some things out on purpose. I do not check which calls the setter receives when it merely stays, nor the colour passed to SetColor, because neither the existing checks nor the interface fixes them. I also keep each new case to one image window. The order in which two windows let go of the tool and take it over probably depends on the framework's activation, and that deserves its own case after a look at the view's activation code.

No old expectation is lost. Where ExpectShown or ExpectWithoutView replaces a group of checks, it contains that group, and the checks for "palette 256", "no view" and the corners stay beside it. The new expectations rest on what the frame's interface promises: one place for both windows, the setter for full-colour pages, and a remembered place after the close button. The implementation of UpdatePaletteTool still has to be read against them, but a mismatch there would be a defect in the frame and not a reason to soften a case.

@@ -154,6 +154,33 @@
   // Empties the logs but leaves visible, rect, mode and view alone, so new calls can be judged
   // against the old state.
   void Clear() { picker->calls.clear(), setter->calls.clear(); }
+  // Makes a page of the view current and has the tool follow. The page number is written directly,
+  // past the document's own page change, so the logs reflect the UpdatePaletteTool call alone.
+  void TurnTo(CQUILLARNView& view, int page) {
+    view.GetDocument()->m_nCurrentPage = page;
+    frame->UpdatePaletteTool(&view, TRUE);
+  }
+  // The tool shows as this window and not the other, in the mode of the page's kind, and the window
+  // and the frame agree on the view. A failure carries `when`, since the steps of all tests share
+  // these lines.
+  void ExpectShown(const char* when, const ToolDouble& window, int mode, const CQUILLARNView& view) {
+    SCOPED_TRACE(when);
+    const ToolDouble& other = &window == picker ? *setter : *picker;
+    EXPECT_TRUE(window.visible);
+    EXPECT_FALSE(other.visible);
+    EXPECT_EQ(window.mode, mode);
+    EXPECT_EQ(window.view, &view);
+    EXPECT_EQ(frame->m_pPaletteToolView, &view);
+  }
+  // The tool as it is while no image window is open: the setter, and no view held anywhere.
+  void ExpectWithoutView(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(frame->m_pPaletteToolView, nullptr);
+    EXPECT_EQ(picker->view, nullptr);
+    EXPECT_FALSE(picker->visible);
+    EXPECT_TRUE(setter->visible);
+    EXPECT_EQ(setter->view, nullptr);
+  }
 
   std::unique_ptr<TestFrame> frame;
   ToolDouble* picker = nullptr;
@@ -163,20 +190,16 @@
 
 TEST_F(PaletteTool, StartWithoutAWindowShowsTheSetterAndAGreyViewTheFilledPicker) {
   Make(true);
-  EXPECT_TRUE(setter->visible);
-  EXPECT_FALSE(picker->visible);
+  ExpectWithoutView("start");
   EXPECT_TRUE(setter->Called("no view"));
   EXPECT_EQ(setter->rect.left, 40);
+  EXPECT_EQ(setter->rect.top, 30);
 
   // The grey page is current, so the picker gets mode 1 and its 256 entries while the setter
   // hides.
   CQUILLARNView& view = Open({1, 4});
-  EXPECT_EQ(frame->m_pPaletteToolView, &view);
-  EXPECT_TRUE(picker->visible);
-  EXPECT_FALSE(setter->visible);
-  EXPECT_EQ(picker->mode, 1);
+  ExpectShown("grey page opened", *picker, 1, view);
   EXPECT_TRUE(picker->Called("palette 256"));
-  EXPECT_EQ(picker->view, &view);
 
   // The user moves the picker; the next page is full colour: the setter takes its place.
   picker->SetPosition(POINT{300, 200});
@@ -185,48 +208,90 @@
   // The setter must take over the picker's corner, 300, 200, rather than the 40, 30 that was
   // loaded.
   view.OnCmdMsg(ID_PAGE_NEXT, ui::kCommand);
-  EXPECT_FALSE(picker->visible);
-  EXPECT_TRUE(setter->visible);
+  ExpectShown("full-colour page", *setter, 4, view);
   EXPECT_EQ(setter->rect.left, 300);
   EXPECT_EQ(setter->rect.top, 200);
-  EXPECT_EQ(setter->mode, 4);
-  EXPECT_EQ(setter->view, &view);
+}
+
+TEST_F(PaletteTool, AFullColourViewKeepsTheSetterAndThePlaceGoesBothWays) {
+  Make(true);
+  // The setter is on screen before the window opens; it only gets the view and its mode, at the
+  // place that was loaded.
+  CQUILLARNView& view = Open({4, 1});
+  ExpectShown("full-colour page opened", *setter, 4, view);
+  EXPECT_EQ(setter->rect.left, 40);
+  EXPECT_EQ(setter->rect.top, 30);
+
+  // The user moves the setter; the picker comes up there, filled for the grey page.
+  setter->SetPosition(POINT{300, 200});
+  Clear();
+  TurnTo(view, 1);
+  ExpectShown("on to the grey page", *picker, 1, view);
+  EXPECT_TRUE(picker->Called("palette 256"));
+  EXPECT_EQ(picker->rect.left, 300);
+  EXPECT_EQ(picker->rect.top, 200);
+
+  // Another corner for the way back, so a place kept from the first change would show.
+  picker->SetPosition(POINT{120, 90});
+  TurnTo(view, 0);
+  ExpectShown("back to the full-colour page", *setter, 4, view);
+  EXPECT_EQ(setter->rect.left, 120);
+  EXPECT_EQ(setter->rect.top, 90);
 }
 
 TEST_F(PaletteTool, SameKindKeepsThePickerAnotherKindRefillsIt) {
   Make(true);
   CQUILLARNView& view = Open({1, 1, 2});
   ASSERT_TRUE(picker->visible);
-  CQUILLARNDoc* doc = view.GetDocument();
   Clear();
-  // The page number is written directly, past the document's own page change, so the logs reflect
-  // the UpdatePaletteTool call alone. Both grey pages have equal palettes, and the picker must get
-  // neither mode nor palette again.
-  doc->m_nCurrentPage = 1;  // grey to grey
-  frame->UpdatePaletteTool(&view, TRUE);
+  // Both grey pages have equal palettes, and the picker must get neither mode nor palette again.
+  TurnTo(view, 1);  // grey to grey
   EXPECT_TRUE(picker->visible);
   EXPECT_FALSE(picker->Called("mode 1"));
   EXPECT_FALSE(picker->Called("palette 256"));
   Clear();
   // The picker serves kinds 1 and 2 alike, so the same window stays and is refilled: its mode goes
   // from 1 to 2.
-  doc->m_nCurrentPage = 2;  // grey to 8-bit colour
-  frame->UpdatePaletteTool(&view, TRUE);
+  TurnTo(view, 2);  // grey to 8-bit colour
   EXPECT_TRUE(picker->Called("mode 2"));
   EXPECT_TRUE(picker->Called("palette 256"));
-  EXPECT_EQ(picker->mode, 2);
+  ExpectShown("256-colour page", *picker, 2, view);
 
   // A view inside an editing operation's dialog changes nothing.
   Clear();
   // Page 0 is grey while the picker still has mode 2, so an update that took effect would log
   // calls; both values of the second argument must leave the logs empty.
   view.SetDialogRunning(TRUE);
-  doc->m_nCurrentPage = 0;
-  frame->UpdatePaletteTool(&view, TRUE);
+  TurnTo(view, 0);
   frame->UpdatePaletteTool(&view, FALSE);
   EXPECT_TRUE(picker->calls.empty());
   EXPECT_TRUE(setter->calls.empty());
   view.SetDialogRunning(FALSE);
+
+  // The same update takes effect once the dialog is over, so it was the dialog that held it.
+  frame->UpdatePaletteTool(&view, TRUE);
+  ExpectShown("dialog over", *picker, 1, view);
+}
+
+TEST_F(PaletteTool, ADialogHoldsTheSetterUntilItIsOver) {
+  Make(true);
+  CQUILLARNView& view = Open({4, 2});
+  ExpectShown("full-colour page opened", *setter, 4, view);
+  Clear();
+  // Page 1 belongs to the picker, so an update that took effect would exchange the windows.
+  view.SetDialogRunning(TRUE);
+  TurnTo(view, 1);
+  frame->UpdatePaletteTool(&view, FALSE);
+  EXPECT_TRUE(picker->calls.empty());
+  EXPECT_TRUE(setter->calls.empty());
+  ExpectShown("dialog running", *setter, 4, view);
+
+  view.SetDialogRunning(FALSE);
+  TurnTo(view, 1);
+  ExpectShown("dialog over", *picker, 2, view);
+  EXPECT_TRUE(picker->Called("palette 256"));
+  TurnTo(view, 0);
+  ExpectShown("back to the full-colour page", *setter, 4, view);
 }
 
 TEST_F(PaletteTool, ToggleBeepsDuringAZoomDragAndItsCheckFollowsTheFlag) {
@@ -267,6 +332,42 @@
   EXPECT_FALSE(picker->visible);
   EXPECT_FALSE(frame->m_bPaletteToolShown);
   EXPECT_EQ(frame->m_ptPaletteTool.x, 77);
+  EXPECT_EQ(frame->m_ptPaletteTool.y, 66);
+}
+
+TEST_F(PaletteTool, TheSettersCloseButtonRemembersItsPlaceForTheNextShow) {
+  Make(true);
+  CQUILLARNView& view = Open({4});
+  setter->SetPosition(POINT{120, 90});
+  frame->HidePaletteTool();
+  EXPECT_FALSE(setter->visible);
+  EXPECT_FALSE(picker->visible);
+  EXPECT_FALSE(frame->m_bPaletteToolShown);
+  EXPECT_EQ(frame->m_ptPaletteTool.x, 120);
+  EXPECT_EQ(frame->m_ptPaletteTool.y, 90);
+
+  frame->ShowPaletteTool(true);
+  ExpectShown("shown again", *setter, 4, view);
+  EXPECT_TRUE(frame->m_bPaletteToolShown);
+  EXPECT_EQ(setter->rect.left, 120);
+  EXPECT_EQ(setter->rect.top, 90);
+}
+
+TEST_F(PaletteTool, AToolThatIsOffStaysHiddenOverAPageChangeAndFitsThePageWhenTurnedOn) {
+  Make(false);
+  CQUILLARNView& view = Open({4, 2});
+  view.OnCmdMsg(ID_PAGE_NEXT, ui::kCommand);
+  EXPECT_FALSE(picker->visible);
+  EXPECT_FALSE(setter->visible);
+
+  // The window opened on a full-colour page, but the page shown now decides: the picker, filled.
+  h.Command(*frame, ID_VIEW_PALETTE_TOOL);
+  ExpectShown("turned on over the 256-colour page", *picker, 2, view);
+  EXPECT_TRUE(picker->Called("palette 256"));
+
+  h.Command(*frame, ID_VIEW_PALETTE_TOOL);
+  EXPECT_FALSE(picker->visible);
+  EXPECT_FALSE(setter->visible);
 }
 
 TEST_F(PaletteTool, ClosingTheLastImageWindowLeavesTheSetterWithoutAView) {
@@ -277,11 +378,18 @@
   // With the last window gone the tool itself stays on: the frame drops its view, neither window
   // holds one, and the setter replaces the picker, as at a start without a window.
   ASSERT_TRUE(frame->CloseAllChildren());
-  EXPECT_EQ(frame->m_pPaletteToolView, nullptr);
-  EXPECT_EQ(picker->view, nullptr);
-  EXPECT_FALSE(picker->visible);
-  EXPECT_TRUE(setter->visible);
-  EXPECT_EQ(setter->view, nullptr);
+  ExpectWithoutView("last window closed");
+}
+
+TEST_F(PaletteTool, ClosingTheLastFullColourWindowTakesTheViewFromTheSetter) {
+  Make(true);
+  CQUILLARNView& view = Open({4});
+  ExpectShown("full-colour page opened", *setter, 4, view);
+  dynamic_cast<CImageDocument*>(view.GetDocument())->SetModifiedFlag(FALSE);
+  // The right window is on screen already, so nothing but its view has to change; a setter left
+  // alone here would keep a view that is gone.
+  ASSERT_TRUE(frame->CloseAllChildren());
+  ExpectWithoutView("last window closed");
 }
 
 // A colour swatch of a test pane.
